The whole-run benchmarks compare one analysis worker with eight and report a single speedup. When that speedup falls short of the target, the figures do not show at which worker count the loss begins, or whether serial work or the workers themselves cause it. For the uncertainty, Morris and FAST runs, I want the run measured at 1, 2, 4 and 8 workers, with the speedup, the efficiency and an estimate of the serial share at each count above one, and a check that the output files stay identical. The existing benchmarks keep their counters. The skip message of a child started without a report file should name the right starters.

`on_every_core` starts one child on 1 worker and one on 8, then condenses the comparison into `speedup`, which is `one.wall / eight.wall`. Around that number it reports how busy the 8 workers were, how long they waited for a processor and how long they were blocked. These figures describe the end point well, but they say nothing about the way there. If the speedup is too low, the next question is whether 2 and 4 workers were still fine, and today that takes children started by hand and arithmetic on paper.

Two made-up sets of wall times show the gap. In the first, the run takes 100 s on 1 worker, 52 s on 2, 28 s on 4 and 16 s on 8. In the second, it takes 100 s, 51 s, 26 s and 16 s. The present code sees only the first and last values of each set, so it reports a `speedup` of 6.25 for both. Yet the first set is exactly a run with 4 s of serial work and 96 s that divides perfectly, while the second scales better up to 4 workers and then loses time that a fixed serial part cannot explain.

The measurement I want is therefore a series over the worker counts, with one derived figure that separates these two cases. Amdahl's law gives the speedup from a serial share, and it can be solved the other way round: for a speedup S on N workers, the serial share is (N / S - 1) / (N - 1). For the first set this is 0.04 at 2, 4 and 8 workers. For the second set it is 0.02 at 2, about 0.013 at 4 and 0.04 at 8. A flat share points at work that one thread does, and a share that rises with N points at the workers getting in each other's way or at a machine that does not give them the processors.

The formula has easy limits to check. A perfect speedup of N gives 0, and no speedup at all, S = 1, gives 1. A speedup above N, which cache effects or noise can produce, gives a small negative value. I leave that value as it is instead of clamping it to 0, because a clamped figure would hide that the one-worker measurement was off. N = 1 would divide by zero, so `serial_share` is called only for the counts in `scaling_workers`, which start at 2.

I considered changing `on_every_core` itself to run all four counts. That would make each existing benchmark longer for someone who only wants the end point, and it would change what `UncertaintyOnEveryCore`, `MorrisOnEveryCore` and `FastOnEveryCore` report. Separate benchmarks keep the quick comparison as it is. They get names of their own, so `--benchmark_filter` can select either kind.

I also considered the library's `Arg` mechanism, with the worker count as a benchmark argument. Each count would then be a benchmark on its own line, and no line could compute a speedup without the one-worker time from another. The file comparison needs the one-worker folder too. One benchmark that runs the counts in sequence and holds the results in local variables is simpler, and it matches how the file already works.

The counts have to run in separate processes, because the analysis pool's size is fixed when a process first uses it. `run_child` already takes the worker count and the analysis name, so the new function needs nothing more from the child side. Each count gets a folder named after it, which keeps the figures and output files of the four runs apart.

The counters for one run are the same calculation whatever the count, so I move them into `report_run`, which puts the count into each name. With 8 it produces `wall_8_s`, `cpu_8_s`, `cores_busy_8`, `workers_busy_8`, `workers_ready_8` and `workers_blocked_8`, with the formulas that stand in `on_every_core` now, the literal 8.0 becoming the `workers` parameter. `on_every_core` calls it for the eight-worker run only and keeps setting `wall_1_s`, `cpu_1_s` and `speedup` itself, so its set of counters stays exactly what it is. Calling it for the one-worker run there as well would introduce counters such as `cores_busy_1` that nobody asked for.

In the scaling benchmarks I do call `report_run` for 1 worker. There `workers_ready_1` is a useful baseline: if even the single worker waits noticeably for a processor, the machine is too loaded for any of the ratios to mean much. The `load` counter is read once at the start, as in the other benchmarks, and the ready shares cover what happens during the later runs.

The identity check becomes stricter in the new benchmarks. The one-worker files are read once, and the files of each larger count are compared with them. `identical` is 1 only if there are files at all and every count matches. An ordering mistake in merging results could well appear at 2 or 4 workers and not at 8, so the intermediate counts are worth checking in their own right.

Failures follow the existing pattern. A child that does not end well, or that leaves no figures, throws, and the new function turns the exception into `SkipWithError`, just as `on_every_core` does. The guard on `in_child()` comes first for the same reason as in the neighbouring benchmarks: a child must never start children of its own. The child filter matches the name `UncertaintyRunChild` from its start and followed by a slash, so the new names cannot be picked up by it.

The message in `UncertaintyRunChild` for a missing report variable says that it is started by `UncertaintyOnEveryCore` and `UncertaintyCeiling` only. That is already too narrow, since `on_every_core` also starts it for Morris and FAST, and the scaling benchmarks would make it more wrong. I reword it to name the three groups of benchmarks by their endings. It remains a skip with the same condition, and only the text differs.

The cost is time. An unfiltered run of this program gets three more benchmarks, each with four children one after the other. With good scaling, such a series takes a little under twice the one-worker time, because 1 + 1/2 + 1/4 + 1/8 is 1.875. That is acceptable for a program whose own comment says that one repetition takes minutes, and a filter avoids it. On a machine with fewer than 8 processors the upper counts still run, and the lost speedup should then show up as a high `workers_ready_8`.

There is no unit test to write for a benchmark of this kind, but some things can be checked by hand. `UncertaintyOnEveryCore` has to list the same counter names as before. A scaling run has to show `speedup_N` equal to `wall_1_s / wall_N_s`, `efficiency_N` equal to that value divided by N, and `identical` at 1. Feeding the first example set into `serial_share` has to give 0.04 three times, up to rounding. The comment at the top of the file describes most of the counters, so it also needs to explain the new figures and how to read a flat or rising serial share.

@@ -32,6 +32,21 @@
 // of the ten sources (frequency 16, interference factor 4, one repetition:
 // 1,290 evaluations; its effects and samples written).
 //
+// UncertaintyScaling, MorrisScaling and FastScaling run these three runs on 1,
+// 2, 4 and 8 workers, one child after the other, to show at which count the
+// speedup is lost, and to what. For each count N they report wall_N_s, cpu_N_s,
+// cores_busy_N, workers_busy_N, workers_ready_N and workers_blocked_N (as
+// above), and for each N above 1:
+//   speedup_N           wall_1_s / wall_N_s;
+//   efficiency_N        speedup_N / N;
+//   serial_share_N      the share of the one-worker run that would have to be
+//                       serial for Amdahl's law to give speedup_N. About the
+//                       same at every N: the loss is work one thread does (the
+//                       preparation, the files). Rising with N: the workers
+//                       hold each other up, or the machine does (compare
+//                       workers_ready_N and UncertaintyCeiling).
+// `identical` is 1 when every count writes the files of the one-worker run.
+//
 // UncertaintyCeiling is the check of what the machine gives: the one-worker
 // run alone, then eight one-worker runs side by side (eight processes that
 // share nothing), and `ceiling_speedup` = wall_1_s x the sum of the eight
@@ -81,6 +96,8 @@
 // Which analysis a child runs: "uncertainty" (also when unset), "morris" or "efast".
 constexpr const char* kChildAnalysis = "ARBORIX_BENCH_ANALYSIS";
 constexpr std::uint64_t morris_samples = 10;
+// The worker counts the scaling benchmarks compare with one worker.
+constexpr int scaling_workers[] = {2, 4, 8};
 
 workspace::UncertaintyWorkspace section() {
     workspace::UncertaintyWorkspace section;
@@ -225,7 +242,7 @@
 void UncertaintyRunChild(benchmark::State& state) {
     const char* report = std::getenv(kChildReport);
     if (report == nullptr) {
-        state.SkipWithError("started by UncertaintyOnEveryCore and UncertaintyCeiling only");
+        state.SkipWithError("started by the OnEveryCore, Scaling and Ceiling benchmarks only");
         return;
     }
     for (auto _ : state) {
@@ -278,6 +295,19 @@
     return std::getenv(kChildReport) != nullptr;
 }
 
+// The counters of one child run on `workers` analysis workers, each named with
+// the count ("wall_8_s", "workers_busy_8").
+void report_run(benchmark::State& state, const ChildFigures& run, int workers) {
+    const double workers_wall = workers * run.wall;
+    state.counters[fmt::format("wall_{}_s", workers)] = run.wall;
+    state.counters[fmt::format("cpu_{}_s", workers)] = run.cpu;
+    state.counters[fmt::format("cores_busy_{}", workers)] = run.cpu / run.wall;
+    state.counters[fmt::format("workers_busy_{}", workers)] = run.workers.running / workers_wall;
+    state.counters[fmt::format("workers_ready_{}", workers)] = run.workers.waiting_for_processor / workers_wall;
+    state.counters[fmt::format("workers_blocked_{}", workers)] =
+        1.0 - (run.workers.running + run.workers.waiting_for_processor) / workers_wall;
+}
+
 // One run of `analysis` on 1 and on 8 workers, compared.
 void on_every_core(benchmark::State& state, std::string_view analysis) {
     if (in_child()) return state.SkipWithError("not in a child run");
@@ -288,16 +318,9 @@
             const ChildFigures one = run_child(folder.path() / "one", 1, analysis);
             const ChildFigures eight = run_child(folder.path() / "eight", 8, analysis);
             state.counters["wall_1_s"] = one.wall;
-            state.counters["wall_8_s"] = eight.wall;
             state.counters["cpu_1_s"] = one.cpu;
-            state.counters["cpu_8_s"] = eight.cpu;
+            report_run(state, eight, 8);
             state.counters["speedup"] = one.wall / eight.wall;
-            state.counters["cores_busy_8"] = eight.cpu / eight.wall;
-            const double workers_wall = 8.0 * eight.wall;
-            state.counters["workers_busy_8"] = eight.workers.running / workers_wall;
-            state.counters["workers_ready_8"] = eight.workers.waiting_for_processor / workers_wall;
-            state.counters["workers_blocked_8"] =
-                1.0 - (eight.workers.running + eight.workers.waiting_for_processor) / workers_wall;
             const auto files = output_files(folder.path() / "one");
             state.counters["files"] = static_cast<double>(files.size());
             state.counters["identical"] = !files.empty() && files == output_files(folder.path() / "eight") ? 1 : 0;
@@ -313,6 +336,48 @@
 BENCHMARK(UncertaintyOnEveryCore)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(MorrisOnEveryCore)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(FastOnEveryCore)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Amdahl's law solved for the serial share of a run that got `speedup` times
+// faster on `workers` workers (more than 1): 0 for a perfect speedup, 1 for
+// none; below 0 when the speedup exceeds the count.
+double serial_share(double speedup, int workers) {
+    return (workers / speedup - 1.0) / (workers - 1.0);
+}
+
+// One run of `analysis` on 1 worker and on each of `scaling_workers`.
+void on_rising_workers(benchmark::State& state, std::string_view analysis) {
+    if (in_child()) return state.SkipWithError("not in a child run");
+    try {
+        bench::TemporaryFolder folder;
+        for (auto _ : state) {
+            state.counters["load"] = bench::load_average();
+            const ChildFigures one = run_child(folder.path() / "workers1", 1, analysis);
+            report_run(state, one, 1);
+            const auto files = output_files(folder.path() / "workers1");
+            bool identical = !files.empty();
+            for (const int workers : scaling_workers) {
+                const auto run_folder = folder.path() / fmt::format("workers{}", workers);
+                const ChildFigures run = run_child(run_folder, workers, analysis);
+                report_run(state, run, workers);
+                const double speedup = one.wall / run.wall;
+                state.counters[fmt::format("speedup_{}", workers)] = speedup;
+                state.counters[fmt::format("efficiency_{}", workers)] = speedup / workers;
+                state.counters[fmt::format("serial_share_{}", workers)] = serial_share(speedup, workers);
+                identical = identical && files == output_files(run_folder);
+            }
+            state.counters["files"] = static_cast<double>(files.size());
+            state.counters["identical"] = identical ? 1 : 0;
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+void UncertaintyScaling(benchmark::State& state) { on_rising_workers(state, "uncertainty"); }
+void MorrisScaling(benchmark::State& state) { on_rising_workers(state, "morris"); }
+void FastScaling(benchmark::State& state) { on_rising_workers(state, "efast"); }
+BENCHMARK(UncertaintyScaling)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(MorrisScaling)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(FastScaling)->Iterations(1)->Unit(benchmark::kSecond);
 
 void UncertaintyCeiling(benchmark::State& state) {
     if (in_child()) return state.SkipWithError("not in a child run");
